Map names that cannot work are handled poorly. The check on a name accepts one containing '@', although a lookup takes everything from the '@' on as the mapset, so a map imported as elev@hills cannot be reached by that name. It also accepts names longer than the library's name buffers hold. Both should be refused with a message that says why. When a lookup fails because the name itself is malformed (empty, nothing before or after the '@', too long, or with illegal characters), "not found" should also say that, so users correct the name instead of searching the database.

check_map_name applies the database's rule for a file name: not empty, no leading '.', only bytes from '!' to '~', and no '/', '"' or '\''. That is the right rule for a file, but a map name has two more constraints. The character '@' lies between '!' and '~' and is not excluded, so it passes. Nothing looks at the length either, although gis.h gives GNAME_MAX as 256 with the terminator included, which leaves 255 bytes for a name.

The '@' matters because of what find_map does with it. On success it returns name.substr(0, name.find('@')) as the map, and the library documents name@mapset as the qualified form. With the name elev@hills, the present check leaves legal true and lets import go on, and import then builds its misc_path from that whole string. A later find_map on elev@hills asks for elev in the mapset hills, which is a different map or none at all. The user has imported something that the commands cannot address by the name it was given.

I therefore refuse '@' in check_map_name, after the existing test. For elev@hills the result becomes "<elev@hills> is not a legal name for a new map ('@' separates a map from its mapset)". The alternative is to accept the qualified form and strip the mapset when it is the current one. That would mean returning a cleaned name to import, and check_map_name only passes or fails. Refusing keeps its interface as it is. I know of import as a caller; any other caller that checks an existing, qualified name with this function would be affected, so that still has to be checked.

For length, the test is name.size() >= GNAME_MAX. A name of 255 bytes still passes, while one of 256 bytes is refused with its byte count and the limit of 255. The message shows only the first 40 bytes of such a name, because repeating several hundred bytes would bury the explanation. Using GNAME_MAX rather than a literal keeps the check tied to the library's own constant.

find_map has the opposite weakness: it rejects bad names but says too little. Whenever G_find_cell returns null, the message is only "raster map <...> not found". For @PERMANENT that gives "raster map <@PERMANENT> not found", which suggests a missing map when in fact no map was named. With the new behaviour the same input gives "raster map <@PERMANENT> not found: no map name before the '@'", assuming the lookup fails as it should. A well-formed name such as elev that does not exist gets exactly the old text.

I work out the explanation only after the lookup has failed, in a file-local function name_fault. Checking the name before calling G_find_cell would be possible, but it could turn away a form that the library tolerates today, for instance a trailing '@' with an empty mapset. Doing it in the failure branch means that every name found now is still found. I also considered appending G_last_error there, but the library's reason is itself a "raster map ... not found" line, so the message would repeat itself.

name_fault splits at the first '@', as find_map does, and looks at the two halves separately. It reports an empty map name, a missing mapset, excessive length and illegal characters, in that order. It needs the same character rule as check_map_name, so I move that loop into legal_file_name and let both use it. The comment about G_legal_filename moves with the rule. The message for names that break this rule keeps its wording, and since that test still runs first, a name with both a blank and an '@' is reported as it is today.

Tests should pin down that names of 255 and 256 bytes fall on opposite sides of the limit, that elev@hills is refused for a new map, and that a plain missing map keeps its message unchanged. For lookups, the empty name, @PERMANENT, elev@ with no such map, and a name containing a blank should each end with their own explanation. A successful lookup of a qualified name should still return the part before the '@' together with its mapset.

@@ -11,22 +11,56 @@
 
 namespace tovak::tool {
 
-void check_map_name(const std::string &name) {
-    // The database's rule for a file name, checked here without the
-    // message that G_legal_filename prints, so the failure stays one line.
+namespace {
+
+// The database's rule for a file name, checked here without the message
+// that G_legal_filename prints, so the failure stays one line.
+bool legal_file_name(const std::string &name) {
     bool legal = !name.empty() && name[0] != '.';
     for (char c : name)
         legal = legal && c >= '!' && c <= '~' && c != '/' && c != '"' && c != '\'';
-    if (!legal)
+    return legal;
+}
+
+// What keeps a name from naming a map in any database, as the end of the
+// "not found" message; empty for a well-formed "map" or "map@mapset".
+std::string name_fault(const std::string &name) {
+    const std::size_t at = name.find('@');
+    const bool qualified = at != std::string::npos;
+    const std::string map = name.substr(0, at);
+    const std::string mapset = qualified ? name.substr(at + 1) : "";
+    if (map.empty())
+        return qualified ? ": no map name before the '@'" : ": the name is empty";
+    if (qualified && mapset.empty())
+        return ": no mapset name after the '@'";
+    if (map.size() >= GNAME_MAX || mapset.size() >= GMAPSET_MAX)
+        return ": the map or mapset name is too long";
+    if (!legal_file_name(map) || (qualified && !legal_file_name(mapset)))
+        return ": it is not a legal map name";
+    return "";
+}
+
+}  // namespace
+
+void check_map_name(const std::string &name) {
+    if (!legal_file_name(name))
         fail("<%s> is not a legal map name (printable ASCII without blanks, '/', '\"' or '\'', "
              "not starting with '.')",
              name.c_str());
+    // A lookup takes what follows an '@' as the mapset, so a new map with
+    // one in its name could not be reached by that name.
+    if (name.find('@') != std::string::npos)
+        fail("<%s> is not a legal name for a new map ('@' separates a map from its mapset)",
+             name.c_str());
+    if (name.size() >= GNAME_MAX)
+        fail("<%.40s...> is not a legal map name (%zu bytes, at most %d)", name.c_str(),
+             name.size(), GNAME_MAX - 1);
 }
 
 FoundMap find_map(const std::string &name) {
     const char *mapset = G_find_cell(name.c_str(), "");
     if (mapset == nullptr)
-        fail("raster map <%s> not found", name.c_str());
+        fail("raster map <%s> not found%s", name.c_str(), name_fault(name).c_str());
     return {name.substr(0, name.find('@')), mapset};
 }
 
